The tests for copied local pages only exercise PNG and JPEG pictures, although the program also takes in GIF and TIFF files and declares limits on how large and how many local pictures an archive may hold. A regression in the other two formats, or in any of the three limits, would pass unnoticed. Extend the web clip tests so that GIF and TIFF pictures are followed into the archive, the image copies and the full-disk report, the recognition of picture types by content is pinned down, and pictures past the limits are shown to be left out.

The fixture page built by localPage() shows two files that count as pictures, "big picture.png" and "small.jpg". The other files it names are there to be refused, such as the SVG and the text in secret.png. Every check that relies on this page therefore knows two types: the archive has two subresources, image/png and image/jpeg, and each clip has two copies, ending in _0.png and _1.jpeg.

The program promises more than that. CreateWebClipOperation states that regular files which are PNG, JPEG, GIF or TIFF images are read, and it declares kMaxImageSize, kMaxImagesSize and kMaxImageCount as limits on what a local page's archive takes in. If GIF recognition broke tomorrow, the loop over the clips would still find its two subresources and pass. The same holds for a limit that stopped working, because the pictures of the fixture page are tiny and few.

I want to extend the existing page rather than write a second one for the new formats. The page already goes through the whole path: archive, copies on disk, removal with the clip, the sweep of leftovers, and the full-disk report. Two more pictures on it give GIF and TIFF the same coverage at every one of those steps. A separate page would repeat most of that test to say the same thing.

The first difficulty is getting the bytes. encodedImage() relies on QImage::save, and Qt has no GIF writer, while TIFF support comes from an optional plugin. If a plugin were absent, save would fail and leave an empty array, and the test would then fail for a reason unrelated to the program. So I build both files by hand, as complete one-pixel images and not bare signatures. They stay valid input even if the program looks further than the first bytes.

The GIF is the six-byte version string followed by the screen descriptor, a two-colour table, one image block and the trailer, 35 bytes in total. The TIFF is little-endian: an 8-byte header, then a directory with nine entries, then one grey byte. The directory takes 2 + 9 × 12 + 4 = 114 bytes, so the pixel sits at offset 122, and that is the value the strip offset tag (273) must carry. The file is 123 bytes long.

Those small sizes matter for another check. The test expects a thumbnail made from the biggest image, and the program chooses the subresource with the most bytes. A 40 by 40 JPEG carries several hundred bytes of tables alone, so neither new file can become the biggest one. The thumbnail still comes from a picture that Qt itself has encoded, and that check keeps its meaning.

In the page, I put the two new pictures after the web image and before the repeated PNG. The order of the subresources then becomes PNG, JPEG, GIF, TIFF, and the indexes 0 and 1 used by the present checks stay valid. It also shows that reading goes on past all the refused files. The repeated PNG at the very end still shows that a picture used twice is taken in once.

The counts then follow. For one clip, the present lines expect two subresources and two copies; the new lines expect four of each, with the extra names ending in _2.gif and _3.tiff, since a copy takes its suffix from the MIME subtype. With two clips stored there are eight copies instead of four. After the first clip's session is deleted, four remain instead of two, and four must also survive the sweep. For the GIF and the TIFF I compare the address and the bytes too, not just the type.

The full-disk test uses the same page, so its number changes as well. It counts log lines that contain both the image message and "No space left on device", and today it expects 2. With four pictures it has to be 4. Small files are no escape here: a new file on a full tmpfs needs a page of its own, even for 35 bytes.

Recognition by content deserves a direct table, because imageMimeTypeWithData can be called with bytes alone. The page can only show one variant of each format, while GIF has two version strings and TIFF two byte orders. The table covers those, plus PNG and JPEG. It also holds text, SVG, BMP and WebP content, which must give no type, because the function promises one of four types or null. I also check that no case is empty, so that a failed encoding cannot pass as unrecognised content.

For the limits I need large files cheaply. I write a real PNG and extend it with QFile::resize, which on the usual filesystems leaves a hole and uses hardly any disk space. The file still begins as a PNG, so if it is refused, the size is the reason. A helper then builds a page from a list of paths and returns the addresses of the images taken in, which makes each check a comparison of two string lists.

The single-image check puts a file of kMaxImageSize + 1 bytes, that is 10485761, between two ordinary pictures. The expected result is the addresses of the first and the last. This shows that the large file is skipped and also that it does not cut off what follows. I leave out a file of exactly the limit, as the one past it already shows that the limit works.

For the total, I use images one mebibyte below the single limit, 9 MiB each. The limit of 50 MiB holds five of them, 45 MiB, and a sixth would bring the sum to 54 MiB. The test writes six and expects the first five. For the number, it writes 201 distinct small pictures and expects the first 200. They must be separate files, since a repeated address counts once. Both expectations are computed from the constants, so a deliberate change of a limit does not break them for no reason.

I do not check whether a small picture after the total is used up would still be taken in. The declarations do not settle that, and a test should not turn an incidental choice into a promise. The cost is modest: about 45 MiB held in memory for a moment in one test. The program itself needs no change, and the opening comment of the tests should mention the types and limits.

@@ -1,4 +1,5 @@
-// Web pages copied as HTML: the archive made from the copy (decoding, source address, local images),
+// Web pages copied as HTML: the archive made from the copy (decoding, source address, local images:
+// their four types and the limits on their size and number),
 // the web clip with its title, text and thumbnail, one clip per page, and the image copies of local
 // pages (written under their names, removed with their clip, leftovers swept). The last tests copy
 // through the real X clipboard from another program that offers several formats at once, as a
@@ -40,6 +41,42 @@
         "charset=windows-1252\"></head><body><div><h2>Caf\xe9 of the week</h2>"
         "<p>The best coffee in town.</p><img src=\"/img/cup.png\"/></div></body></html>";
 
+    // A GIF of one pixel, made by hand: Qt does not write the format.
+    static QByteArray gifImage()
+    {
+        return QByteArray("GIF89a") + QByteArray::fromHex("01000100800000" // 1 x 1, two colours
+                                                          "008b8bffffff"   // the colours
+                                                          "2c000000000100010000" // place and size
+                                                          "0202440100"           // the pixel
+                                                          "3b");
+    }
+    // A little-endian TIFF of one grey pixel, made by hand: Qt writes the format only with a plugin.
+    static QByteArray tiffImage()
+    {
+        QByteArray bytes("II*\0\x08\0\0\0", 8); // the directory follows at 8
+        const auto put16 = [&](quint16 v) { bytes.append(char(v & 0xff)).append(char(v >> 8)); };
+        const QList<QPair<quint16, quint16>> tags{
+            {256, 1},   // width
+            {257, 1},   // height
+            {258, 8},   // bits per sample
+            {259, 1},   // not compressed
+            {262, 1},   // black is zero
+            {273, 122}, // where the pixel is: right after the directory
+            {277, 1},   // samples per pixel
+            {278, 1},   // rows per strip
+            {279, 1},   // bytes in the strip
+        };
+        put16(quint16(tags.size()));
+        for (const auto &tag : tags) {
+            // The tag, the type SHORT, one value (32 bits), the value (padded to 32 bits).
+            for (quint16 v : {tag.first, quint16(3), quint16(1), quint16(0), tag.second, quint16(0)})
+                put16(v);
+        }
+        put16(0); // no next directory (32 bits)
+        put16(0);
+        return bytes.append('\x40');
+    }
+
     static QByteArray encodedImage(int width, int height, const char *format)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -82,12 +119,41 @@
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
 
-    // A page showing local images: a PNG (the biggest), a JPEG, and what must never be read: an SVG,
-    // text named like an image, a pipe, a missing file, an image on the web.
+    // A PNG file grown to `size` bytes with a hole after the image.
+    QString writeImageOfSize(const QString &name, qint64 size)
+    {
+        const QString path = writeFile(name, encodedImage(40, 40, "PNG"));
+        EXPECT_TRUE(QFile::resize(path, size));
+        return path;
+    }
+    static QStringList fileAddresses(const QStringList &paths)
+    {
+        QStringList addresses;
+        for (const QString &path : paths)
+            addresses << fileAddress(path);
+        return addresses;
+    }
+    // The addresses of the images taken in from a page that shows the files at `paths` in this order.
+    static QStringList imagesTakenFrom(const QStringList &paths)
+    {
+        QString html = QStringLiteral("<html><body>");
+        for (const QString &address : fileAddresses(paths))
+            html += QStringLiteral("<img src=\"%1\"/>").arg(address);
+        html += QStringLiteral("</body></html>");
+        QStringList taken;
+        for (const TWWebResource &image : CreateWebClipOperation::localImageResourcesWithHtml(html, QString()))
+            taken << image.url;
+        return taken;
+    }
+
+    // A page showing local images: a PNG (the biggest), a JPEG, a GIF, a TIFF, and what must never be
+    // read: an SVG, text named like an image, a pipe, a missing file, an image on the web.
     QByteArray localPage()
     {
         const QString png = writeFile(QStringLiteral("big picture.png"), encodedImage(200, 120, "PNG"));
         const QString jpeg = writeFile(QStringLiteral("small.jpg"), encodedImage(40, 40, "JPEG"));
+        const QString gif = writeFile(QStringLiteral("dot.gif"), gifImage());
+        const QString tiff = writeFile(QStringLiteral("scan.tiff"), tiffImage());
         const QString svg =
             writeFile(QStringLiteral("drawing.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
         const QString fake = writeFile(QStringLiteral("secret.png"), "not an image at all");
@@ -96,9 +162,10 @@
         return QStringLiteral("<html><body><h1>Local notes</h1><p>Written at home.</p>"
                               "<img src=\"%1\"/><img src=\"%2\"/><img src=\"%3\"/><img src=\"%4\"/>"
                               "<img src=\"%5\"/><img src=\"%6\"/><img src=\"https://example.com/web.png\"/>"
-                              "<img src=\"%1\"/></body></html>")
+                              "<img src=\"%7\"/><img src=\"%8\"/><img src=\"%1\"/></body></html>")
             .arg(fileAddress(png), fileAddress(jpeg), fileAddress(svg), fileAddress(fake), fileAddress(pipe),
-                 fileAddress(QDir(m_files).filePath(QStringLiteral("missing.png"))))
+                 fileAddress(QDir(m_files).filePath(QStringLiteral("missing.png"))), fileAddress(gif),
+                 fileAddress(tiff))
             .toUtf8();
     }
     QStringList copies() const { return QDir(m_images).entryList(QDir::Files, QDir::Name); }
@@ -265,19 +332,29 @@
     for (const TWClip::Ptr &clip : clips()) {
         const std::optional<TWWebArchive> archive = TWWebArchive::fromData(clip->data());
         ASSERT_TRUE(archive);
-        // The PNG and the JPEG, once each, in page order; nothing else was read.
-        ASSERT_EQ(archive->subresources.size(), 2);
+        // The PNG, the JPEG, the GIF and the TIFF, once each, in page order; nothing else was read.
+        ASSERT_EQ(archive->subresources.size(), 4);
         EXPECT_EQ(archive->subresources.at(0).mimeType, QStringLiteral("image/png"));
         EXPECT_EQ(archive->subresources.at(0).url,
                   fileAddress(QDir(m_files).filePath(QStringLiteral("big picture.png"))));
         EXPECT_EQ(archive->subresources.at(1).mimeType, QStringLiteral("image/jpeg"));
+        EXPECT_EQ(archive->subresources.at(2).mimeType, QStringLiteral("image/gif"));
+        EXPECT_EQ(archive->subresources.at(2).url,
+                  fileAddress(QDir(m_files).filePath(QStringLiteral("dot.gif"))));
+        EXPECT_EQ(archive->subresources.at(2).data, gifImage());
+        EXPECT_EQ(archive->subresources.at(3).mimeType, QStringLiteral("image/tiff"));
+        EXPECT_EQ(archive->subresources.at(3).url,
+                  fileAddress(QDir(m_files).filePath(QStringLiteral("scan.tiff"))));
+        EXPECT_EQ(archive->subresources.at(3).data, tiffImage());
         QFile png(QDir(m_files).filePath(QStringLiteral("big picture.png")));
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
         EXPECT_EQ(archive->subresources.at(0).data, png.readAll());
         EXPECT_FALSE(clip->thumbnail().isEmpty()) << "from the biggest image";
         EXPECT_EQ(TWClipSession::find(clip->sessionId())->title(), QStringLiteral("Local notes"));
         expected << QStringLiteral("%1_0.png").arg(clip->key())
-                 << QStringLiteral("%1_1.jpeg").arg(clip->key());
+                 << QStringLiteral("%1_1.jpeg").arg(clip->key())
+                 << QStringLiteral("%1_2.gif").arg(clip->key())
+                 << QStringLiteral("%1_3.tiff").arg(clip->key());
         EXPECT_EQ(QFile(QDir(m_images).filePath(QStringLiteral("%1_0.png").arg(clip->key()))).size(),
                   archive->subresources.at(0).data.size());
     }
@@ -292,7 +369,7 @@
     // A clip's copies go with it.
     const TWClip::Ptr first = clips().first();
     m_layer->deleteSession(*TWClipSession::find(first->sessionId()));
-    EXPECT_TRUE(testsupport::waitFor([&] { return copies().size() == 2; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return copies().size() == 4; }));
     for (const QString &name : copies())
         EXPECT_FALSE(name.startsWith(first->key()));
 
@@ -301,7 +378,7 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     CleanupDatabaseInitializer::removeLeftoverWebClipImages();
-    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(copies().size(), 4);
     EXPECT_FALSE(leftover.exists());
 }
 
@@ -329,7 +406,7 @@
     for (const QString &line : capture->lines())
         reported += line.contains(QStringLiteral("cannot write the copy of image")) &&
                     line.contains(QStringLiteral("No space left on device"));
-    EXPECT_EQ(reported, 2) << "the PNG and the JPEG";
+    EXPECT_EQ(reported, 4) << "the PNG, the JPEG, the GIF and the TIFF";
     platform::Logging::setUpForTesting();
 }
 
@@ -409,6 +486,66 @@
     }
 }
 
+// The type of an image is told by its content: one of the four types an archive takes in, or none.
+TEST_F(WebClipTest, TheTypeOfAnImageIsToldByItsContent)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString mimeType;
+    };
+    QByteArray olderGif = gifImage();
+    olderGif.replace("GIF89a", "GIF87a");
+    const Case cases[] = {
+        {"PNG", encodedImage(8, 8, "PNG"), QStringLiteral("image/png")},
+        {"JPEG", encodedImage(8, 8, "JPEG"), QStringLiteral("image/jpeg")},
+        {"GIF 89a", gifImage(), QStringLiteral("image/gif")},
+        {"GIF 87a", olderGif, QStringLiteral("image/gif")},
+        {"little-endian TIFF", tiffImage(), QStringLiteral("image/tiff")},
+        {"big-endian TIFF", QByteArray("MM\0*\0\0\0\x08", 8), QStringLiteral("image/tiff")},
+        {"text", "not an image at all", QString()},
+        {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", QString()},
+        {"BMP", encodedImage(8, 8, "BMP"), QString()},
+        {"WebP", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.bytes.isEmpty());
+        EXPECT_EQ(CreateWebClipOperation::imageMimeTypeWithData(c.bytes), c.mimeType);
+    }
+}
+
+// An image past the size limit is left out; the images around it are not.
+TEST_F(WebClipTest, ALocalImageThatIsTooLargeIsLeftOut)
+{
+    const QString before = writeFile(QStringLiteral("before.png"), encodedImage(40, 40, "PNG"));
+    const QString large =
+        writeImageOfSize(QStringLiteral("large.png"), CreateWebClipOperation::kMaxImageSize + 1);
+    const QString after = writeFile(QStringLiteral("after.png"), encodedImage(40, 40, "PNG"));
+    EXPECT_EQ(imagesTakenFrom({before, large, after}), fileAddresses({before, after}));
+}
+
+// Images that each fit are taken in, in page order, as long as they fit together.
+TEST_F(WebClipTest, LocalImagesPastTheTotalSizeAreLeftOut)
+{
+    const qint64 size = CreateWebClipOperation::kMaxImageSize - 1024 * 1024;
+    const int fitting = int(CreateWebClipOperation::kMaxImagesSize / size);
+    QStringList paths;
+    for (int i = 0; i <= fitting; ++i)
+        paths << writeImageOfSize(QStringLiteral("part-%1.png").arg(i), size);
+    EXPECT_EQ(imagesTakenFrom(paths), fileAddresses(paths.mid(0, fitting)));
+}
+
+TEST_F(WebClipTest, LocalImagesPastTheGreatestNumberAreLeftOut)
+{
+    const QByteArray image = encodedImage(8, 8, "PNG");
+    QStringList paths;
+    for (int i = 0; i <= CreateWebClipOperation::kMaxImageCount; ++i)
+        paths << writeFile(QStringLiteral("picture-%1.png").arg(i), image);
+    EXPECT_EQ(imagesTakenFrom(paths), fileAddresses(paths.mid(0, CreateWebClipOperation::kMaxImageCount)));
+}
+
 // ---- through the real X clipboard
 
 namespace webclipstest {
